The tests for the sound manager that is kept across scene loads check its identity, its count and the menu music volume, but not that it still works in the next scene. Cover that effects there still obey "Music" and the menu music still follows "BGMusic", because players spend the game past the first load.

The present test of the kept manager ends by expecting exactly one manager among the root objects and a menu music volume of 0.35. Both describe what is left after a load, not what the manager does. If the manager came through with its effect sources lost, or no longer received its per-frame update, the count would still be 1 and the volume still 0.35, so the test would pass while the next scene had no effects or ignored the music setting.

I add a separate test instead of lengthening the existing one, so that a failure says whether the manager was lost or merely stopped working. It loads "Quay" and runs one more frame, which gives any later copy time to remove itself. It then asserts that the static instance is still `sm`, because the remaining checks mean little on a different manager. The comment at the top of the file gains the same point, since it summarises what the tests cover.

`oneShots()` counts voices on the whole audio device, and the new scene might have some of its own, so I compare against a count taken after the load. If that count is 0, playing POPUP with "Music" at 0 must leave it at 0, and playing it with "Music" at 1 must raise it to 1. No frame runs between these steps, so no voice can end and disturb the comparison. Testing 0 first shows that the manager still reads the setting, not just that it can make a sound.

"BGMusic" has the opposite sense: 1 mutes the menu music and 0 lets it be heard. The manager applies it every frame, so the test runs one frame after each value and expects `mute()` to be true, then false. Checking both values shows that the update is still running, which a single value might match by accident. I leave the listener switch out, because it depends on the main camera of the loaded scene, and whether "Quay" has one with a listener would still have to be checked.

@@ -1,5 +1,6 @@
 // The sound manager: effects gated by "Music", the menu music following "BGMusic", the listener
-// switch, and one manager kept across scene loads.
+// switch, and one manager kept across scene loads that still plays effects and follows "BGMusic"
+// in the next scene.
 #include <gtest/gtest.h>
 
 #include "game/GameClasses.h"
@@ -130,5 +131,24 @@
     EXPECT_FLOAT_EQ(src("Music").volume(), 0.35f);
 }
 
+TEST_F(Sound, TheKeptManagerStillPlaysEffectsAndFollowsBGMusicAfterALoad) {
+    world.load("Quay");
+    world.frame();
+    ASSERT_EQ(SoundManager::instance.get(), sm);
+    // Compared with the count after the load, since the new scene may sound one-shots of its own.
+    const int before = oneShots();
+    world.prefs().setInt("Music", 0);
+    sm->PlayOneShot(Sounds::POPUP);
+    EXPECT_EQ(oneShots(), before);
+    world.prefs().setInt("Music", 1);
+    sm->PlayOneShot(Sounds::POPUP);
+    EXPECT_EQ(oneShots(), before + 1);
+    for (int bgMusic : {1, 0}) {
+        world.prefs().setInt("BGMusic", bgMusic);
+        world.frame();
+        EXPECT_EQ(src("Music").mute(), bgMusic == 1) << bgMusic;
+    }
+}
+
 } // namespace
 } // namespace hp::test
